The remux queue tests judge most changes by reading the model back: its sources, states and row count. A table view learns about new and removed rows only from the model's signals, so a wrong or missing announcement would leave the dialog with stale rows while these tests still pass. The tests should check that the announced rows agree with the model's own count after every queue test. They should also check that rows keep their identity when files are inserted or an entry is removed, and cover batches, including several files chosen while one runs.

The queue model has two audiences. Code that calls `entry`, `entryCount` or `rowCount` sees the current contents directly. A table view sees changes in the number of rows through `rowsInserted`, `rowsRemoved` and `modelReset`, and it keeps its own record between them. The tests that choose several files or empty a source use the first route: they call `setData` and then compare `Sources()` with the expected list.

That leaves a gap. Suppose the model removed an entry from its list without announcing the removal. After `a.flv` is emptied, `Sources()` would still be the list holding only `b.flv`, and the test would pass. An attached view would keep showing a row that no longer exists. The comment in the automatic batch test names the mirror image of this fault, an extra announcement that gives views more rows than the model has, so the danger is already recognised for one case.

I want a small stand-in for a view that counts rows from the signals and nothing else. `RowFollower` takes the row count once, when it is constructed, and from then on adds the length of each inserted range and subtracts the length of each removed range. On a model reset it reads the count again, because a view does that too. If the model forgets a signal, or sends one too many, the two numbers drift apart and stay apart until a reset.

The follower belongs in the fixture, next to `model`, and not in individual tests. `TearDown` then compares `view.rows()` with `model.rowCount()` before it hands over to `FrontendTest::TearDown`. Every test on this fixture gets the comparison without a line of its own, and so do the path editor tests, which build on the same fixture and whose tear-down passes through `RemuxQueue::TearDown`. The member order matters: `view` is declared after `model`, so it is constructed from a complete model and destroyed before it.

I considered more `QSignalSpy` objects instead. A spy on `rowsInserted` suits the automatic batch test, where the expected number of signals is zero. For larger changes it would tie the tests to how the model splits its work. Two new rows may be announced as one range of two or as two ranges of one, and both are correct for a view. Adding up range lengths accepts either, while a count of signals does not.

Qt also offers `QAbstractItemModelTester`, which comes with the test module that already supplies `QSignalSpy`. It checks a great deal more than row announcements, including what `data` returns for various roles. That is a wider contract than the one at issue here, and I would have to check first that the model meets all of it. A follower of a few lines states exactly the property I care about, and its failures are easy to read.

The follower must not compare its count with `rowCount()` inside the signal handlers. A model may announce the trailing row's removal just before it sets the flag that hides the row, and `startProcessing` probably has some order of that kind. The comparison is only fair once the call has returned, so it sits in `TearDown` and after individual steps. Inside the handlers I check only what must hold at any moment: the parent index is invalid, because the queue is flat, an insertion starts no further than the end of the known rows, and a removed range lies within them.

A count alone cannot tell where rows were inserted. In the test that chooses three files for row 2, the entry itself takes `c1.mkv`, while `c2.mkv` and `c3.mkv` go ahead of it, so the row being changed moves to row 4. If the model announced the two new rows at the end of the table instead, the total would be right and `Sources()` would be right, yet a view's selection would stay on row 2, which now shows `c2.mkv`.

`QPersistentModelIndex` exposes this, because Qt moves such an index according to the announced ranges. I take one for row 2 before the call. With the announcement ahead of the entry it reports row 4 afterwards, and with an announcement at the end it would still report 2. The follower's count at that point is 6: three typed entries, two inserted ones and the trailing row. Today the same input is checked only for the resulting order of paths, the derived target and the state of an inserted entry.

Removal gets the same treatment. With `a.flv` in row 0 and `b.flv` in row 1, I keep a persistent index for each. After row 0 is emptied, the index for `a.flv` must be invalid and the one for `b.flv` must report row 0, with 2 rows left in the follower. At present this step is judged by the `false` result and the remaining source, and neither of them shows which row was announced as gone.

A batch changes the rows without changing the entries, since the trailing row disappears for its duration, so it needs checks at each step. I use three entries with the first and last marked `Remuxed`. The follower should read 4 before the start, 3 while the batch runs and 4 after it stops. Removing the finished entries leaves 2, and removing everything leaves 1. Placing the finished entries on both sides of the ready one means that the second removal happens after rows have already shifted.

The second batch case combines a path list with a running batch. The queue holds a ready entry and two with missing files, and the user picks three files for the first missing one. The two extra files go ahead of it, so the order becomes `ready.flv`, `c2.mkv`, `c3.mkv`, `c1.mkv` and then the other missing entry. The first four must be `Queued`, because a source that is checked during a batch joins it. The follower reads 5, with no trailing row counted.

Clearing the remaining missing entry while the batch still runs then brings the count to 4, and stopping adds the trailing row and returns the four entries to `SourceReady`. This is a realistic sequence, because a missing source can still be corrected or cleared during a batch. It also exercises an insertion and a removal at a time when `rowCount()` equals `entryCount()`, where an offset that wrongly allows for the trailing row would show.

None of this asks anything new of the model. The expected orders and states follow from rules that the tests already state, and the announcements are what any correct table model owes its views. The checks that exist today stay as they are. One limit remains deliberate: the follower watches rows and not `dataChanged`, so whether a view repaints a cell whose text or state has changed is a separate question.

@@ -15,6 +15,40 @@
 #include <memory>
 
 namespace {
+
+// Stands in for a view. A view does not ask for the row count after every change: it counts along
+// with the model's announcements, so a wrong or missing one leaves it with rows that the model
+// lacks, or without rows that it has. This class counts in the same way and keeps nothing else.
+class RowFollower {
+      public:
+	explicit RowFollower(const QAbstractItemModel &followed) : source(followed), known(followed.rowCount())
+	{
+		QObject::connect(&source, &QAbstractItemModel::rowsInserted, &context,
+				 [this](const QModelIndex &parent, int first, int last) {
+					 EXPECT_FALSE(parent.isValid()) << "the queue is flat";
+					 EXPECT_LE(first, known) << "rows inserted past the end";
+					 known += last - first + 1;
+				 });
+		QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &context,
+				 [this](const QModelIndex &parent, int first, int last) {
+					 EXPECT_FALSE(parent.isValid()) << "the queue is flat";
+					 EXPECT_LT(last, known) << "rows removed that were never announced";
+					 known -= last - first + 1;
+				 });
+		QObject::connect(&source, &QAbstractItemModel::modelReset, &context,
+				 [this]() { known = source.rowCount(); });
+	}
+
+	// Compare it with the model only between calls: within one, the announcement may come before
+	// the model's own count changes.
+	int rows() const { return known; }
+
+      private:
+	const QAbstractItemModel &source;
+	int known;
+	// Ends the connections together with the follower.
+	QObject context;
+};
 
 // Exercises the queue model directly, with real files under the test's root folder so that its
 // checks of the sources find or miss them. Paths enter through setData, as typed text or as a list
@@ -30,6 +64,14 @@
 		StartApp();
 	}
 
+	// Whatever a test did to the queue, a view that followed the announcements has to end up with
+	// the model's rows.
+	void TearDown() override
+	{
+		EXPECT_EQ(view.rows(), model.rowCount()) << "the announced rows differ from the model's";
+		FrontendTest::TearDown();
+	}
+
 	QString Existing(const std::string &name)
 	{
 		WriteFile(root / name, "recording");
@@ -50,6 +92,8 @@
 	}
 
 	RemuxQueueModel model;
+	// Declared after the model, which it reads when it is made and must not outlive.
+	RowFollower view{model};
 };
 
 // Adds the two path delegates and a parent widget for their editors. No view is involved, so each
@@ -164,7 +208,11 @@
 	for (const char *name : {"r0.flv", "r1.flv", "r2.flv"})
 		Type(Existing(name));
 	const QStringList chosen = {Existing("c1.mkv"), Existing("c2.mkv"), Existing("c3.mkv")};
+	// Qt moves a persistent index by the announced ranges, as it does with a view's selection.
+	const QPersistentModelIndex edited(model.index(2, 1));
 	EXPECT_TRUE(model.setData(model.index(2, 1), chosen, remux_path_list_role));
+	EXPECT_EQ(edited.row(), 4) << "the new rows are announced ahead of the entry";
+	EXPECT_EQ(view.rows(), 6);
 	// Row 2 held r2. The entry itself takes the first path, c1, and the others are inserted ahead
 	// of it in order, which pushes it down to row 4.
 	EXPECT_EQ(Sources(), (QStringList{Missing("r0.flv"), Missing("r1.flv"), Missing("c2.mkv"), Missing("c3.mkv"),
@@ -186,9 +234,14 @@
 	Type(Existing("b.flv"));
 	EXPECT_FALSE(model.setData(model.index(0, 2), "", Qt::EditRole));
 	EXPECT_EQ(model.entry(0).targetPath, Missing("a.mp4"));
+	const QPersistentModelIndex emptied(model.index(0, 1));
+	const QPersistentModelIndex kept(model.index(1, 1));
 	// The call returns false although it removes the entry, so a false result does not mean that
 	// the model is unchanged.
 	EXPECT_FALSE(model.setData(model.index(0, 1), "", Qt::EditRole));
+	EXPECT_FALSE(emptied.isValid()) << "the emptied row is the one announced as removed";
+	EXPECT_EQ(kept.row(), 0);
+	EXPECT_EQ(view.rows(), 2);
 	EXPECT_EQ(Sources(), QStringList{Missing("b.flv")});
 	// After the first removal b.flv has moved up to row 0. An empty path list removes an entry
 	// just as an empty text does.
@@ -249,6 +302,53 @@
 	EXPECT_FALSE(model.hasEntryInState(Remuxed));
 	model.removeAll();
 	EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(RemuxQueue, EveryStepOfABatchAnnouncesItsRows)
+{
+	for (const char *name : {"done1.flv", "ready.flv", "done2.flv"})
+		Type(Existing(name));
+	// The finished entries lie on both sides of the ready one, so removing them shifts rows
+	// between the two removals.
+	model.setEntryState(0, Remuxed);
+	model.setEntryState(2, Remuxed);
+	EXPECT_EQ(view.rows(), 4);
+
+	model.startProcessing();
+	EXPECT_EQ(view.rows(), 3) << "the trailing row goes";
+	model.stopProcessing();
+	EXPECT_EQ(view.rows(), 4) << "the trailing row comes back";
+
+	model.removeRemuxed();
+	EXPECT_EQ(Sources(), QStringList{Missing("ready.flv")});
+	EXPECT_EQ(view.rows(), 2);
+	model.removeAll();
+	EXPECT_EQ(view.rows(), 1);
+}
+
+TEST_F(RemuxQueue, SeveralFilesChosenDuringABatchAllJoinIt)
+{
+	Type(Existing("ready.flv"));
+	Type(Missing("missing.flv"));
+	Type(Missing("gone.flv"));
+	model.startProcessing();
+
+	const QStringList chosen = {Existing("c1.mkv"), Existing("c2.mkv"), Existing("c3.mkv")};
+	EXPECT_TRUE(model.setData(model.index(1, 1), chosen, remux_path_list_role));
+	EXPECT_EQ(Sources(), (QStringList{Missing("ready.flv"), Missing("c2.mkv"), Missing("c3.mkv"),
+					  Missing("c1.mkv"), Missing("gone.flv")}));
+	for (int row = 0; row < 4; row++)
+		EXPECT_EQ(model.entry(row).state, Queued) << row;
+	EXPECT_EQ(view.rows(), 5) << "five entries and no trailing row";
+
+	// The other missing entry is given up while the batch still runs.
+	EXPECT_FALSE(model.setData(model.index(4, 1), QStringList(), remux_path_list_role));
+	EXPECT_EQ(view.rows(), 4);
+
+	model.stopProcessing();
+	EXPECT_EQ(view.rows(), 5) << "four entries and the trailing row";
+	for (int row = 0; row < 4; row++)
+		EXPECT_EQ(model.entry(row).state, SourceReady) << row;
 }
 
 TEST_F(RemuxQueue, AnAutomaticBatchAnnouncesNoTrailingRow)
